Loading a first-character jump table accepts stored items that contradict each other or the item count. If a character is stored twice, the last number silently wins. If a number is 0, the character looks absent. If a bitmap byte marks more characters than the item count still allows, the surplus ones are dropped. The table still counts as usable, so lookups can work with wrong ranges. Such tables should load as they do now but be reported as corrupt, not usable, with all ends left at 0. Sound tables, stored lengths and encoded bytes must stay unchanged.

The present load() is good at one question, whether J numbers arrive, and it leaves everything else to finish(). In the pair layout it reads a character byte and a number, assigns start_[item[0]], and counts. In the bitmap layout it reads a group byte, then one number for each set bit, and stops as soon as the count reaches jumpCount_. Nothing in either loop looks at what the items say.

That matters because start_ uses 0 for an absent character, and finish() skips every zero before it compares anything. Whatever load() overwrites or stores as 0 has therefore vanished by the time the order check runs. finish() only sees the surviving starts, and if those rise, the table passes. It has no way to notice that fewer characters survived than J promised.

A repeated character shows it best. Take J = 3 and width 1, with the pairs 'A' 1, 'A' 5 and 'B' 9. Today the second pair overwrites the first, so start('A') is 5 and start('B') is 9. Those rise, so finish() sets end('A') to 8, corrupt() stays false and usable() is true. The first pair said that 'A' begins at 1, so a lookup that trusts this range can miss entries 1 to 4. With the new check, the second 'A' makes the table unsound: it still loads, but corrupt() is true, usable() is false and the ends stay at 0.

A stored 0 is the same kind of damage. With 'A' 1, 'B' 0 and 'C' 9, the present code reports 'B' as absent and gives 'A' the end 8, although the table names 'B' as a present character. The start positions are 1-based, so 0 can never be a real number for a stored item. I treat it as damage in both layouts.

The third case exists only in the bitmap layout. Suppose J is 33, groups 4 to 7 are full, which accounts for 32 numbers, and the byte of group 8 is 0x03. That byte marks characters 64 and 65, but only one number is still expected. The inner loop stops after character 64, and character 65 is dropped without a trace. Comparing std::popcount of the group byte with the numbers still expected finds this before any number of the group is read.

A smaller solution would be to count the nonzero starts in finish() and compare that count with jumpCount_. It would catch the repeated character and the 0, but not the surplus mark, because there the number of surviving starts equals J exactly. By then the group byte is gone. I prefer to judge the items where they are read, so that all three cases are decided with the raw bytes at hand.

Putting those checks straight into load() would make two already different loops harder to follow. I split them into two file-local functions, readPairs and readBitmap, which fill the array they are given and clear a sound flag when an item cannot be right. load() then only chooses the layout, returns false for missing numbers, and either calls finish() or sets corrupt_. Neither function needs access to the class, so the header stays as it is.

For repeated characters I keep a local std::bitset instead of testing whether the start is already nonzero. The nonzero test would depend on the array being cleared beforehand, and a second load() without a reset() would then report every character as repeated. The bitset describes only the items of the current read. The bitmap layout does not need one, because each character has exactly one bit there.

The damaged table has to keep reading to its end instead of stopping at the first bad item. The contract in the header is that a corrupt table still reads, and a caller that reads on after the table probably relies on the stream position. So the sequence and sizes of the reads are the same as today, including the early stop in the bitmap layout once J numbers are in. Pairs that are out of character order also remain acceptable, since distinct characters with rising starts give a perfectly clear table whatever their sequence in the file.

One more input changes its result. A table of no records has number width 0, so a positive J there makes every number read as 0. Today that comes out as usable with no characters present; afterwards it is corrupt, which is right, because a table without records cannot have present characters. A J of 0 runs no pair iteration at all and behaves as before: not corrupt, and not usable because usable() requires a positive count.

The number 32 currently means two things, the largest J stored as pairs and the number of bitmap bytes. Moving the readers out would spread it further, so I name both meanings and use the names in storedLength() and encode() as well. The values do not change. That is important because the table code and the verification code both call storedLength() to work out how many bytes a jump table takes, and encode() must keep producing the same bytes.

Tests should pin down the three damaged tables above: load() returns true, corrupt() is true, usable() is false and end() is 0 for the characters involved. The surplus mark needs a neighbouring case with group byte 0x01 in place of 0x03, which must stay sound. A bitmap with fewer marks than J must still return false. Finally, round trips through encode() and load() with 32 and 33 characters should come back usable with the same starts, so that both layouts are covered on either side of the limit.

@@ -1,18 +1,72 @@
 /*
  * Reads, checks and builds the stored first-character jump table of a secondary index. reset()
  * sets the item count J and the number width, and load() pulls the stored items through the
- * caller's exact-read callback into start_. finish() then checks that the starts rise in character
- * order and derives each character's end from them. encode() writes the same two layouts: up to 32
+ * caller's exact-read callback into start_. It marks the table corrupt when a character repeats, a
+ * number is 0 or a bitmap byte marks more characters than J allows. For other tables finish() checks
+ * that the starts rise in character order and derives each character's end from them. encode() writes
+ * the same two layouts: up to 32
  * items as character-plus-number pairs, and more items as a 32-byte presence bitmap followed by
  * the numbers.
  */
 #include "engine/jump_table.h"
 
 #include <bit>
+#include <bitset>
 
 #include "engine/table_format.h"
 
 namespace vl {
+
+namespace {
+
+// Up to this many items are stored as pairs; more items use the bitmap layout.
+constexpr unsigned kMaxPairItems = 32;
+// The presence bitmap has one byte for each group of eight characters.
+constexpr unsigned kGroups = 32;
+
+using Starts = std::array<std::uint32_t, 256>;
+using Reader = std::function<void(std::uint8_t *, std::size_t)>;
+
+// Reads the pair layout. Clears `sound` when a character repeats or its number is 0, which would
+// mean absent, but always reads all the pairs.
+void readPairs(const Reader &read, unsigned jumpCount, unsigned width, Starts &starts, bool &sound) {
+  std::bitset<256> seen;
+  // Big enough for a character byte plus up to four number bytes.
+  std::uint8_t item[5] = {};
+  for (unsigned i = 0; i < jumpCount; ++i) {
+    read(item, width + 1);
+    const std::uint32_t start = orv::readLe(item + 1, width);
+    if (start == 0 || seen[item[0]]) sound = false;
+    seen.set(item[0]);
+    starts[item[0]] = start;
+  }
+}
+
+// Reads the bitmap layout up to the last expected number. Returns false when fewer than jumpCount
+// characters are marked.
+bool readBitmap(const Reader &read, unsigned jumpCount, unsigned width, Starts &starts, bool &sound) {
+  unsigned numbers = 0;
+  std::uint8_t number[4] = {};
+  for (unsigned g = 0; g < kGroups && numbers < jumpCount; ++g) {
+    std::uint8_t bits = 0;
+    read(&bits, 1);
+    // More marks than numbers still expected: the bitmap and J contradict each other.
+    if (static_cast<unsigned>(std::popcount(bits)) > jumpCount - numbers) sound = false;
+    for (unsigned k = 0; k < 8 && numbers < jumpCount; ++k) {
+      // Bit k of group g marks character 8g+k as present, and that character's number follows in
+      // the stream.
+      if (!(bits & (1u << k))) continue;
+      read(number, width);
+      const std::uint32_t start = orv::readLe(number, width);
+      if (start == 0) sound = false;
+      starts[8 * g + k] = start;
+      ++numbers;
+    }
+  }
+  return numbers == jumpCount;
+}
+
+}  // namespace
 
 unsigned TOrvanto_DigSearch::numberWidth(std::uint32_t recordCount) {
   // This is the smallest number of bytes that can hold recordCount: 300 needs 9 bits, so (9+7)/8 =
@@ -24,8 +78,8 @@
   if (jumpCount == 0) return 0;
   // Above 32 items the bitmap layout is shorter: 40 items of width 2 take 32 + 80 = 112 bytes
   // instead of 120.
-  if (jumpCount <= 32) return std::uint64_t(jumpCount) * (width + 1);
-  return 32 + std::uint64_t(jumpCount) * width;
+  if (jumpCount <= kMaxPairItems) return std::uint64_t(jumpCount) * (width + 1);
+  return kGroups + std::uint64_t(jumpCount) * width;
 }
 
 void TOrvanto_DigSearch::reset(unsigned jumpCount, std::uint32_t recordCount) {
@@ -37,30 +91,15 @@
 }
 
 bool TOrvanto_DigSearch::load(const std::function<void(std::uint8_t *, std::size_t)> &read) {
-  unsigned numbers = 0;
-  // Big enough for a character byte plus up to four number bytes.
-  std::uint8_t item[5] = {};
-  if (jumpCount_ <= 32) {
-    for (; numbers < jumpCount_; ++numbers) {
-      read(item, width_ + 1);
-      start_[item[0]] = orv::readLe(item + 1, width_);
-    }
-  } else {
-    for (unsigned g = 0; g < 32 && numbers < jumpCount_; ++g) {
-      std::uint8_t bits = 0;
-      read(&bits, 1);
-      for (unsigned k = 0; k < 8 && numbers < jumpCount_; ++k) {
-        // Bit k of group g marks character 8g+k as present, and that character's number follows in
-        // the stream.
-        if (!(bits & (1u << k))) continue;
-        read(item, width_);
-        start_[8 * g + k] = orv::readLe(item, width_);
-        ++numbers;
-      }
-    }
+  bool sound = true;
+  if (jumpCount_ <= kMaxPairItems) {
+    readPairs(read, jumpCount_, width_, start_, sound);
+  } else if (!readBitmap(read, jumpCount_, width_, start_, sound)) {
+    return false;
   }
-  if (numbers != jumpCount_) return false;
-  finish();
+  // Ends derived from contradictory items would be wrong, so they stay zero from reset().
+  if (sound) finish();
+  else corrupt_ = true;
   return true;
 }
 
@@ -68,6 +107,7 @@
   std::uint32_t previous = 0;
   bool any = false;
   for (unsigned c = 0; c < 256; ++c) {
+    // load() rejects a stored 0 before this point, so 0 means that the character is absent.
     if (start_[c] == 0) continue;
     // Starts must rise strictly in character order; otherwise end_ stays all zero from reset() and
     // the table is not usable().
@@ -93,7 +133,7 @@
   for (std::uint32_t s : starts) count += s != 0;
   out.clear();
   std::uint8_t number[4];
-  if (count <= 32) {
+  if (count <= kMaxPairItems) {
     for (unsigned c = 0; c < 256; ++c) {
       if (!starts[c]) continue;
       out.push_back(static_cast<std::uint8_t>(c));
@@ -101,7 +141,7 @@
       out.insert(out.end(), number, number + width);
     }
   } else {
-    for (unsigned g = 0; g < 32; ++g) {
+    for (unsigned g = 0; g < kGroups; ++g) {
       std::uint8_t bits = 0;
       for (unsigned k = 0; k < 8; ++k) bits |= starts[8 * g + k] ? (1u << k) : 0;
       out.push_back(bits);
